The H2Codec binding spells out the same steps in several places. Both frame-size setters repeat one body. `serialize_settings` walks a slot table with a null hole for `enable_push` and handles `enable_connect_protocol` in a separate block. The header block, WINDOW_UPDATE, PING, GOAWAY and RST_STREAM serializers each repeat how a refusal becomes an exception and a buffer becomes bytes.

Rewrite these parts so that each of those rules is stated once and every setting is handled alike. Python callers must notice nothing: results, exceptions, messages and the order of argument checks stay as they are.

The code I want to rewrite is correct today, so this is about structure. Three rules are written out by hand more than once: how an optional setting is read, how a frame size is range-checked before it reaches the codec, and how the outcome of a core write step becomes a Python result. Each copy has to be kept in step with the others by eye.

`serialize_settings` is the most awkward part. It keeps an array called `slots` with six pointers to `std::optional<uint32_t>`, and the second pointer is null because `enable_push` is a `bool`. The loop therefore carries an `i == 1` branch that converts the bool, stores it and continues. `enable_connect_protocol` is also a bool, but it sits at index 6, outside the loop, with its own copy of the absent-or-None test.

That layout is fragile as well as hard to read. The null pointer is safe only because the `i == 1` test comes before `*slots[i] = v`. If a setting were inserted ahead of `enable_push`, the table, the loop bound and the special index would all have to move together, and a mistake would either fill the wrong field or dereference null. The compiler cannot help, because the link between an index and a field is a matter of position.

What I want is one conversion step that knows the type of its target. A small template, `opt_setting`, takes the argument, its name, a converter and the `std::optional<T>` to fill. `to_u32` and `to_bool` already have the same shape apart from the output type, so `T` is deduced both from the converter and from the field. Pairing `to_bool` with a `uint32_t` setting then fails to compile, which the table cannot offer.

I considered keeping the loop and making the table hold a variant of the two optional types. That removes the null, but it still needs a dispatch inside the loop, and the reader still has to match array positions to fields. Seven calls joined with `||` put the argument index, the converter and the field next to each other, and the header serializers probably already convert their arguments in a similar chained style.

The order of conversion matters because it decides which exception a caller sees when two arguments are bad. The present loop goes through indexes 0 to 5 and index 6 follows. A chain of `||` evaluates left to right and stops at the first failure, so the same argument is reported first. The first six names still come from `kNames`. For index 6 I keep the literal `"enable_connect_protocol"` that the code uses now, so that its error text cannot shift.

As an example, take a call where `enable_push` is False, `max_frame_size` is 100 and the rest is absent. Today the loop skips index 0, takes the special branch at index 1, stores 100 through `slots[4]`, and then `check_settings` refuses the value, so the caller gets the exception from `raise_h2` and no bytes. With `opt_setting`, the same two fields are filled, the other five stay empty, and `check_settings` refuses the same 100. If `max_frame_size` is 16384 instead, both forms reach `write_settings` with identical `Settings`.

The second repetition is the end of the serializers. The code declares a `std::string`, calls a write step, raises if the step returned an error, and otherwise calls `bytes_of`. This appears for window updates, pings, GOAWAY, RST_STREAM and the header block, and `serialize_settings` has a variant that validates first. I fold it into a template called `written`, which owns the buffer and takes the write step as a callable returning `h2::Result<void>`.

The header block needs care because of the lock. Today `with` returns the result of `write_headers`, and only afterwards is the exception raised or the bytes object built. The binding has a rule that no Python object is created while a state lock is held. Inside `written`, the callable performs the whole `with` call and returns its result, so the lock is released before `raise_h2` or `bytes_obj` runs. Taking the lock outside `written` would break that rule, so the nesting has to be this way round.

For settings, the callable runs `check_settings`, writes only if that succeeded, and returns the check's result. A refusal therefore still happens with nothing written. The acknowledgement is different because `write_settings_ack` returns nothing and cannot fail. Wrapping it would mean inventing a success value, so I leave it as a direct write followed by `bytes_obj`. With that, `bytes_of` has no purpose left, since it only forwards to `bytes_obj`, and it can go.

The third repetition is in `set_max_recv_frame_size` and `set_send_max_frame_size`. Their bodies are the same five statements except for `c.recv` against `c.send`. The bound and its error live in two more helpers, `frame_size_ok` and `frame_size_error`. The neighbouring setter for the header list size already passes a lambda to a shared `setter`, so a `frame_size_setter` in the same form fits. It holds the range test and the error, and the two small helpers are folded into it.

I do not build `frame_size_setter` on top of `setter`. `setter` takes the Python object rather than a number, so checking first and then delegating would convert the argument twice. The alternative of giving `setter` an optional check would complicate the setters that accept any 32-bit value. A separate template with one conversion is simpler, and its body stays short.

The bounds must stay inclusive at both ends. At present 16384 is accepted, because the test is `v >= h2::kDefaultMaxFrameSize`, while 16383 raises and the codec keeps its old size. Written as a refusal, the condition becomes `v < h2::kDefaultMaxFrameSize || v > h2::kMaxMaxFrameSize`, which is the exact negation. So 16384 and 16777215 still pass, and 16383 and 16777216 still raise through the same `bad_argument` value, which carries the offending number.

Existing tests should pass untouched, since nothing visible from Python is meant to move. The cases worth pinning are each of the seven settings given alone, None for each of them, and two bad arguments in one call to fix which is reported. I would also cover both frame-size setters at the two bounds and one step outside them, and one refused write per serializer, such as a ping payload of 7 bytes. A header block with the top bit of the stream id set, followed by a valid one on the same codec, would confirm that the lock is released after a failure.

@@ -52,15 +52,28 @@
   return true;
 }
 
-PyObject* bytes_of(const std::string& s) { return bytes_obj(s); }
-
-PyObject* frame_size_error(uint32_t v) {
-  return raise_h2(h2::Error::bad_argument(h2::BadArgument::max_frame_size, v));
-}
-
-// Both frame-size setters refuse values outside [kDefaultMaxFrameSize, kMaxMaxFrameSize] before
-// touching the codec.
-bool frame_size_ok(uint32_t v) { return v >= h2::kDefaultMaxFrameSize && v <= h2::kMaxMaxFrameSize; }
+// Absent or None leaves out empty, so the setting is not written into the frame. Any other value
+// goes through convert, which raises an error naming the argument when it refuses the value. T
+// ties the converter to the type of the setting.
+template <class T>
+bool opt_setting(PyObject* o, const char* arg, bool (*convert)(PyObject*, const char*, T&), std::optional<T>& out) {
+  if (!o || o == Py_None) return true;
+  T v{};
+  if (!convert(o, arg, v)) return false;
+  out = v;
+  return true;
+}
+
+// The shared tail of the serializers whose write step appends to a string and can fail. write gets
+// an empty buffer and returns a Result<void>: an error is raised and the buffer dropped, otherwise
+// the buffer becomes the bytes result. A write step that needs the codec takes the lock inside
+// write, so the lock is released before any Python object is built.
+template <class F>
+PyObject* written(F&& write) {
+  std::string out;
+  if (h2::Result<void> r = write(out); !r) return raise_h2(r.error());
+  return bytes_obj(out);
+}
 
 // ---- construction ------------------------------------------------------------
 
@@ -163,55 +176,48 @@
 PyObject* set_max_header_list_size(PyObject* self, PyObject* val) {
   return setter(self, val, [](h2::Codec& c, uint32_t v) { c.recv.set_max_header_list_size(v); });
 }
-// Unlike the table-size setters, the frame size is range-checked first. An out-of-range value
-// raises and the codec keeps its old size.
-PyObject* set_max_recv_frame_size(PyObject* self, PyObject* val) {
+
+// Unlike the table-size setters, the two frame sizes are range-checked before locking. A value
+// outside [kDefaultMaxFrameSize, kMaxMaxFrameSize] raises and the codec keeps its old size.
+template <class F>
+PyObject* frame_size_setter(PyObject* self, PyObject* val, F&& f) {
   uint32_t v;
   if (!to_u32(val, "val", v)) return nullptr;
-  if (!frame_size_ok(v)) return frame_size_error(v);
-  self_of(self)->with([&](h2::Codec& c) { c.recv.set_max_frame_size(v); });
+  if (v < h2::kDefaultMaxFrameSize || v > h2::kMaxMaxFrameSize)
+    return raise_h2(h2::Error::bad_argument(h2::BadArgument::max_frame_size, v));
+  self_of(self)->with([&](h2::Codec& c) { f(c, v); });
   Py_RETURN_NONE;
 }
+
+PyObject* set_max_recv_frame_size(PyObject* self, PyObject* val) {
+  return frame_size_setter(self, val, [](h2::Codec& c, uint32_t v) { c.recv.set_max_frame_size(v); });
+}
 PyObject* set_send_max_frame_size(PyObject* self, PyObject* val) {
-  uint32_t v;
-  if (!to_u32(val, "val", v)) return nullptr;
-  if (!frame_size_ok(v)) return frame_size_error(v);
-  self_of(self)->with([&](h2::Codec& c) { c.send.set_max_frame_size(v); });
-  Py_RETURN_NONE;
+  return frame_size_setter(self, val, [](h2::Codec& c, uint32_t v) { c.send.set_max_frame_size(v); });
 }
 
 // ---- serializing ------------------------------------------------------------------
 
 PyObject* serialize_settings(PyObject*, PyObject* const* a) {
-  // Arguments arrive in a fixed order of seven. Index 1 is enable_push, a bool, which is why its
-  // slot is null and the loop handles it separately. Index 6 is enable_connect_protocol.
+  // Arguments arrive in a fixed order of seven and are converted in that order, so the first bad
+  // one is the one reported.
+  const auto& names = api::H2Codec::serialize_settings::kNames;
   h2::Settings s;
-  std::optional<uint32_t>* slots[] = {&s.header_table_size, nullptr, &s.max_concurrent_streams,
-                                      &s.initial_window_size, &s.max_frame_size, &s.max_header_list_size};
-  for (int i = 0; i < 6; ++i) {
-    // An absent or None argument leaves its setting unset, so it is not written into the frame.
-    if (!a[i] || a[i] == Py_None) continue;
-    if (i == 1) {
-      bool b;
-      if (!to_bool(a[i], api::H2Codec::serialize_settings::kNames[i], b)) return nullptr;
-      s.enable_push = b;
-      continue;
-    }
-    uint32_t v;
-    if (!to_u32(a[i], api::H2Codec::serialize_settings::kNames[i], v)) return nullptr;
-    *slots[i] = v;
-  }
-  if (a[6] && a[6] != Py_None) {
-    bool b;
-    if (!to_bool(a[6], "enable_connect_protocol", b)) return nullptr;
-    s.enable_connect_protocol = b;
-  }
+  if (!opt_setting(a[0], names[0], to_u32, s.header_table_size) ||
+      !opt_setting(a[1], names[1], to_bool, s.enable_push) ||
+      !opt_setting(a[2], names[2], to_u32, s.max_concurrent_streams) ||
+      !opt_setting(a[3], names[3], to_u32, s.initial_window_size) ||
+      !opt_setting(a[4], names[4], to_u32, s.max_frame_size) ||
+      !opt_setting(a[5], names[5], to_u32, s.max_header_list_size) ||
+      !opt_setting(a[6], "enable_connect_protocol", to_bool, s.enable_connect_protocol))
+    return nullptr;
   // The combined settings are validated before anything is written; on failure no bytes are
   // produced.
-  if (auto ok = h2::check_settings(s); !ok) return raise_h2(ok.error());
-  std::string out;
-  h2::write_settings(out, s);
-  return bytes_of(out);
+  return written([&](std::string& out) {
+    auto ok = h2::check_settings(s);
+    if (ok) h2::write_settings(out, s);
+    return ok;
+  });
 }
 
 // Needs no codec state, so it takes no lock; the same holds for the other serializers that ignore
@@ -219,7 +225,7 @@
 PyObject* serialize_settings_ack(PyObject*, PyObject*) {
   std::string out;
   h2::write_settings_ack(out);
-  return bytes_of(out);
+  return bytes_obj(out);
 }
 
 // Encodes a head under the lock into `out`; a value HTTP/2 forbids is refused first.
@@ -228,14 +234,13 @@
   // Validation and the encode both finish before the bytes object is built. A null fields pointer
   // means the head has no extra fields.
   if (fields && h2::has_padded_value(*fields)) return raise_h2(h2::Error::user(h2::Misuse::malformed_headers));
-  std::string out;
   // The encode runs under the codec lock because it calls into c.send, the send-side state this
   // object keeps.
-  auto r = self_of(self)->with([&](h2::Codec& c) {
-    return c.send.write_headers(out, sid, head, fields ? &*fields : nullptr, end_stream, date);
+  return written([&](std::string& out) {
+    return self_of(self)->with([&](h2::Codec& c) {
+      return c.send.write_headers(out, sid, head, fields ? &*fields : nullptr, end_stream, date);
+    });
   });
-  if (!r) return raise_h2(r.error());
-  return bytes_of(out);
 }
 
 // Arguments in order: stream_id, method, target, headers, end_stream, scheme, authority, protocol.
@@ -319,9 +324,7 @@
 PyObject* serialize_window_update(PyObject*, PyObject* const* a) {
   uint32_t sid, inc;
   if (!to_u32(a[0], "stream_id", sid) || !to_u32(a[1], "increment", inc)) return nullptr;
-  std::string out;
-  if (auto ok = h2::write_window_update(out, sid, inc); !ok) return raise_h2(ok.error());
-  return bytes_of(out);
+  return written([&](std::string& out) { return h2::write_window_update(out, sid, inc); });
 }
 
 // Shared by PING and its acknowledgement, which differ only in the ack flag; write_ping checks the
@@ -329,9 +332,7 @@
 PyObject* ping(PyObject* payload, bool ack) {
   std::string_view p;
   if (!to_bytes(payload, "payload", p)) return nullptr;
-  std::string out;
-  if (auto ok = h2::write_ping(out, p, ack); !ok) return raise_h2(ok.error());
-  return bytes_of(out);
+  return written([&](std::string& out) { return h2::write_ping(out, p, ack); });
 }
 PyObject* serialize_ping(PyObject*, PyObject* payload) { return ping(payload, false); }
 PyObject* serialize_ping_ack(PyObject*, PyObject* payload) { return ping(payload, true); }
@@ -342,17 +343,13 @@
   if (!to_u32(a[0], "last_stream_id", last) || !to_u32(a[1], "error_code", code)) return nullptr;
   // With debug_data absent or None the view stays empty, so the frame carries no debug bytes.
   if (a[2] && a[2] != Py_None && !to_bytes(a[2], "debug_data", debug)) return nullptr;
-  std::string out;
-  if (auto ok = h2::write_goaway(out, last, code, debug); !ok) return raise_h2(ok.error());
-  return bytes_of(out);
+  return written([&](std::string& out) { return h2::write_goaway(out, last, code, debug); });
 }
 
 PyObject* serialize_rst_stream(PyObject*, PyObject* const* a) {
   uint32_t sid, code;
   if (!to_u32(a[0], "stream_id", sid) || !to_u32(a[1], "error_code", code)) return nullptr;
-  std::string out;
-  if (auto ok = h2::write_rst_stream(out, sid, code); !ok) return raise_h2(ok.error());
-  return bytes_of(out);
+  return written([&](std::string& out) { return h2::write_rst_stream(out, sid, code); });
 }
 
 // ---- static helpers -------------------------------------------------------------
